The formatted-text tests repeat themselves and lean on shared state. The sample runs are made by copying the first run and overwriting its text, with the paragraph mark spliced in by hand. The rule that refused bytes leave no runs is written out twice, against one vector shared by the truncation and back-reference cases, so it can pass merely because the vector was already empty. Please simplify this: state the refusal rule once, make it meaningful for every input tried there, and let the two kinds of damage fail independently. No existing check may be lost.

SampleRuns builds its second and third runs by copying `plain` and then replacing `cells`. The copy carries nothing useful, because `plain` sets only its cells and everything else in it is a default. A reader still has to check that before knowing what `bold` and `command` contain. What each run needs is a default FormatRun with some text, so I add a small MakeRun that takes UTF-8 and fills `cells` through Cells. The attributes that make a run special stay as assignments below it.

The paragraph mark of the second run is currently assembled as `std::string("\r\0", 2) + Cells("第二段")`. Cells already documents that "\r" becomes the paragraph mark, so `Cells("\r第二段")` gives the same bytes: '\r' and 0, then three double-byte characters, 8 bytes in all. With MakeRun the call is simply `MakeRun("\r第二段")`. The literal has no embedded 0 byte, so passing it as a string_view cuts nothing off. The first run is then used only in the returned list and no longer needs a name.

The larger awkwardness is in the damage test. The rule that a refusal leaves no runs appears once inside the loop over cut lengths and again after the back-reference input. Both use the same `runs` vector, which is declared empty and never prepared before a call. What the emptiness check proves therefore depends on what the previous call left behind.

Take the cut at n = 0. Under the present lines `runs` is empty before the call, so if the empty input is refused, `EXPECT_TRUE(runs.empty())` passes even for a reader that never touches its output. The same holds at any later cut that follows another refusal. Against such a reader the check has force only when an earlier cut was accepted and left runs in the vector. Under the new lines the vector holds one default run before every call, so a refusal at n = 0 passes only if the reader takes that run out. The back-reference input gains in the same way: today its starting state is whatever the last cut produced, and afterwards it is always one run.

I put this into one helper, ReadsOrRefusesWhole, which seeds the vector, reads, checks emptiness on refusal and returns whether the bytes were accepted. A simple local vector that starts empty would be shorter, but it would weaken the test, because it would drop the case where runs from an accepted cut have to be cleared by the next refusal. Seeding keeps that case and extends it to every call. The expectation is safe because ReadFormatText promises false and no runs for bytes that are not a readable row array. One default FormatRun is enough as the seed, since only its presence matters.

The helper must not demand refusal itself. A cut may be refused or read as far as it holds together, as the comment above the loop says, so the loop ignores the returned value and relies on the check inside. The back-reference case does require refusal, so it wraps the call in EXPECT_FALSE. The failure message in the loop now prints `bytes.size()` instead of `n`. For a prefix made by `substr(0, n)` with n below the full size these are the same number, so a failure still names the cut.

Once no vector is shared, nothing ties the two kinds of damage together, and I give the back-reference its own test. DamagedBytesAreRefusedWhole keeps its name and the truncation loop, while the new test takes over the existing comment and the encoded bytes unchanged. A crash or failure in one is then reported under its own name, and either can be run alone with a filter.

What the tests have to pin down stays the same: no cut crashes, every refusal leaves the output empty, and the back-reference bytes are refused. The round trip should also see the same three runs in the same order, with equal text and attributes, so its expectations need no change. Nothing outside the tests is affected, and no new include is needed, since everything the helpers use is already used here.

@@ -12,21 +12,37 @@
 
 namespace {
 
+// A run of this text ("\r" is the paragraph mark) in the default format.
+FormatRun MakeRun(std::string_view utf8)
+{
+    FormatRun run;
+    run.cells = Cells(utf8);
+    return run;
+}
+
 std::vector<FormatRun> SampleRuns()
 {
-    FormatRun plain;
-    plain.cells = Cells("公文 abc");
-    FormatRun bold = plain;
-    bold.cells = std::string("\r\0", 2) + Cells("第二段");
+    FormatRun bold = MakeRun("\r第二段");
     bold.attrs.weight = 700;
     bold.attrs.sizeCode = -4;
     bold.para.alignment = 1;
     bold.para.firstLineIndent = -35;
-    FormatRun command = plain;
-    command.cells = Cells("选");
+    FormatRun command = MakeRun("选");
     command.attrs.autoCommand = "MENU(a|b)";
     command.attrs.color = 0xFF;
-    return { plain, bold, command };
+    return { MakeRun("公文 abc"), bold, command };
+}
+
+// Were the bytes read? A refusal must leave no runs, not even the one that
+// stood in the vector before the call.
+bool ReadsOrRefusesWhole(std::string_view bytes)
+{
+    std::vector<FormatRun> runs(1);
+    const bool ok = ReadFormatText(bytes, runs);
+    if (!ok) {
+        EXPECT_TRUE(runs.empty()) << bytes.size();
+    }
+    return ok;
 }
 
 TEST(FormatText, RunsSurviveTheTrip)
@@ -47,23 +63,21 @@
 TEST(FormatText, DamagedBytesAreRefusedWhole)
 {
     const std::string good = WriteFormatText(SampleRuns());
-    std::vector<FormatRun> runs;
     // Cut anywhere: refused, or read as far as it holds together; never a
     // crash (the sanitizers run these tests too).
-    for (size_t n = 0; n < good.size(); ++n) {
-        const bool ok = ReadFormatText(std::string_view(good).substr(0, n), runs);
-        if (!ok) {
-            EXPECT_TRUE(runs.empty()) << n;
-        }
-    }
+    for (size_t n = 0; n < good.size(); ++n)
+        ReadsOrRefusesWhole(std::string_view(good).substr(0, n));
+}
+
+TEST(FormatText, BackReferenceToAnEarlierRowIsRefused)
+{
     // A later row pointing back at an object of an earlier row (found by
     // fuzzing: the earlier row was freed while the stream still knew it).
     const QByteArray backReference = QByteArray::fromBase64(
         "AgD//9AHCABDVGV4dFJvdwAAAABgMAAAligAAAAAAAAAAAEA///QBwkAQ1NlbnRlbmNlAAAAAAAAAAAAAAAAAAAAAAAADLmrzsQg"
         "AGEAYgBjAAGAAAAAAAAAAAAAAAAAAAAAAAIA///QBwsAQ0F0dHJpYl9JbnQjAN3///8GgA4AAQAAAAIAAAACAP//0AcLAENBdHRy"
         "aWJfSW50IwDd////BoAOAAEAAAACAAOAAAA=");
-    EXPECT_FALSE(ReadFormatText(std::string_view(backReference.constData(), backReference.size()), runs));
-    EXPECT_TRUE(runs.empty());
+    EXPECT_FALSE(ReadsOrRefusesWhole(std::string_view(backReference.constData(), backReference.size())));
 }
 
 } // namespace
